When a reward item fails to build while the rewards popup is being filled, the popup is left in a broken state. The earlier list is already gone, the appear sound has played, and the failed item's object stays in the rewards group, where clearing the popup cannot remove it.

If an item cannot be built, the error should still reach the caller, but the earlier showing should stay as it was, including its pending unlock of the close button. None of the new items should remain, and the appear sound should not play. Successful fills should behave as they do today.

FillWith currently does its work in an order that cannot survive a failure. It reads the rewards, plays RewardPopupAppear, calls RemoveItems, and only then starts constructing a RewardElement for each flattened reward, pushing each one straight into _items. Everything that destroys the old state comes before the only step that is likely to throw. If that step throws, the popup holds neither the old list nor the new one.

The throw is realistic because the RewardElement constructor depends on template content. It builds Item_Reward under the group, then looks up Text_Title and Image_Icon through _parts.Get, and ScreenParts throws when a path or its component is missing. For a popup's own template that kind of mistake shows up at start-up, but the item template is only instantiated when rewards are shown. Loading the icon is probably another possible source of an exception if the resource is damaged, though I would have to check that in the resource code.

The second half of the problem is inside the constructor. By the time Get can throw, Build has already put an object under the group. C++ does not run the destructor of an object whose constructor did not finish, so ~RewardElement, the code that destroys the object, is never reached. The member _parts is destroyed, but it holds only a weak Ref to its root, so the game object survives. No RewardElement in _items owns it, and clearing _items therefore cannot remove it.

As an example, take a popup that already shows two items and is filled again with three rewards, while Item_Reward has lost its Image_Icon node. Today the sound plays, RemoveItems empties _items and the first constructor sets the title and then throws. The result is an empty _items and one ownerless item in the group. That item is also at the template's own scale, because SetLocalScale to zero comes after the lookups, so it does not even start invisible. A later successful fill with three rewards would then have four new-looking objects in the group.

The close button suffers in the same example. RemoveItems also kills the delayed call of the earlier showing, as the comment above it in FillWith says. If that call was still pending, the button was locked and nothing unlocks it any more, because the exception leaves FillWith before the code that prepares the new unlock. The player would then see a popup whose close button does not respond.

With the new order, the same input leaves the two old items in _items and their delayed call running. FillWith flattens the rewards and builds the elements into a local vector first. Only when the whole vector exists does it play the sound, call RemoveItems and move the vector into _items. An exception from any item unwinds the local vector, and the destructors of the finished elements end their animations and destroy their objects. If the third of three rewards fails, for instance, the first two are cleaned up this way, where the present code would leave them in _items as a partial list.

The unfinished element needs its own handling, so the constructor body goes into a try block whose handler discards the item and rethrows. I use an ordinary try inside the body and not a function-try-block, because in the handler of a constructor's function-try-block the members have already been destroyed, and _parts and _animation are exactly what the cleanup needs. Rethrowing with a plain throw keeps the original exception, so the message that names the template and the path still reaches the caller.

The cleanup is the same in both situations: complete the animation, then destroy the root if there is one. I put it in one small function, DiscardItem, which both the handler and the destructor call, so the order between the animation and the object is written down once. It is safe at any point of a failed construction. An empty TweenHandle ignores Complete, and Root returns null if Build failed before there was an object.

One alternative is to wrap the loop in FillWith in a try block and call RemoveItems on failure. That would clear the partial list, but the earlier showing would already be lost, and the half-built object would still be out of reach because it never gets into _items. Another is to do the lookups before anything is instantiated, but Get works on the built object, so there is nothing to look up before Build. A guard member or a delegating constructor inside RewardElement would also work, but it would change the class declaration for something that a local try block can do.

Building before clearing means that old and new items are in the group together for a moment. That is already so today, because World::Destroy only queues an object and the queue is flushed at the end of the frame. The old objects therefore stay in the group while the new ones are created under either order, and the new ones still come after them among the siblings. No tween pass can run in the middle of FillWith either, so the old delayed call cannot fire between the building and RemoveItems.

For a successful fill the results stay the same. The items are created in the same order with the same index, so their delays do not change, and RemoveItems still runs before the button is locked again for the new list. The sound now starts after the items are built and not before, but both happen within the same call. The one deliberate difference a caller can notice is on failure: the sound does not play, and the previous list stays. An empty list builds an empty vector and goes through the same steps.

A test should first show two rewards, then fill again with an item template that lacks Image_Icon, and expect the exception to come out. After that, Items() should still hold the same two elements, no sound should have been requested for the failed fill, and after one tick the group should have only those two children. Letting the remaining time pass should still unlock the close button. A second case with a valid template should confirm that a refill replaces the two old items with the new ones and locks the button again.

@@ -1,15 +1,20 @@
 /*
  * Shows a list of rewards as items that pop up one after another, and keeps the close button
  * locked while they appear. FillWith flattens nested gifts, builds one RewardElement per reward
- * and starts a delayed call that unlocks the button. Each element owns its object and its
- * animation, so clearing _items removes both; Hide, Dispose and a new fill all go through
- * RemoveItems for that.
+ * and starts a delayed call that unlocks the button. The new items are all built before the old
+ * ones are removed, so an item that cannot be built leaves the earlier showing as it was. Each
+ * element owns its object and its animation, so clearing _items removes both; Hide, Dispose and
+ * a new fill all go through RemoveItems for that. An element whose constructor throws discards
+ * its own object, as nothing else knows of it.
  */
 #include "game/UI/Popup/RewardsPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Managers/Interfaces/ILoadObjectsManager.h"
@@ -42,6 +47,15 @@
     }
 }
 
+// Removes what an element has made so far: all of it from the destructor, or the part that exists
+// when the constructor throws, since no destructor runs for an element that was never finished.
+void DiscardItem(engine::TweenHandle& animation, const ScreenParts& parts) {
+    // The animation is ended before its object is destroyed, so it does not go on scaling a
+    // transform that is gone.
+    animation.Complete();
+    if (auto* self = parts.Root()) engine::World::Current().Destroy(self);
+}
+
 // The icon file is the enum name in lower case, so a new reward type needs a picture of that name.
 // The lambda takes unsigned char because tolower is undefined for negative values.
 std::string IconPath(Common::RewardType type) {
@@ -52,25 +66,29 @@
 }  // namespace
 
 RewardsPopup::RewardElement::RewardElement(engine::Transform& group, const RewardInfoConfig& reward, int index) {
-    engine::GameObject* self = _parts.Build(kItemTemplate, &group);
-    _parts.Get<engine::Text>("Text_Title").SetText("x" + AmountText::Of(static_cast<double>(reward.amount)));
-    const std::string icon = IconPath(reward.rewardType);
-    if (auto sprite = App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Sprite>(icon))
-        _parts.Get<engine::Image>("Image_Icon").SetSprite(std::move(sprite));
-    else
-        engine::Log::Warning(icon + ": no such reward icon");
-    // Starts invisible at scale zero and stays so until its delay has passed. The delay is the
-    // index times ItemDelaySeconds, so item 0 starts at once and item 2 after two steps.
-    self->transform()->SetLocalScale({0, 0, 0});
-    _animation = engine::World::Current().tweens().Scale(self->transform(), {1, 1, 1}, ItemScaleSeconds);
-    _animation.SetDelay(static_cast<float>(index) * ItemDelaySeconds).SetEase(engine::Ease::OutBack).SetTarget(self);
+    // The object is in the group from Build on, while a missing part only shows in the lookups
+    // after it, so a throw has to take the object away again.
+    try {
+        engine::GameObject* self = _parts.Build(kItemTemplate, &group);
+        _parts.Get<engine::Text>("Text_Title").SetText("x" + AmountText::Of(static_cast<double>(reward.amount)));
+        const std::string icon = IconPath(reward.rewardType);
+        if (auto sprite = App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Sprite>(icon))
+            _parts.Get<engine::Image>("Image_Icon").SetSprite(std::move(sprite));
+        else
+            engine::Log::Warning(icon + ": no such reward icon");
+        // Starts invisible at scale zero and stays so until its delay has passed. The delay is the
+        // index times ItemDelaySeconds, so item 0 starts at once and item 2 after two steps.
+        self->transform()->SetLocalScale({0, 0, 0});
+        _animation = engine::World::Current().tweens().Scale(self->transform(), {1, 1, 1}, ItemScaleSeconds);
+        _animation.SetDelay(static_cast<float>(index) * ItemDelaySeconds).SetEase(engine::Ease::OutBack).SetTarget(self);
+    } catch (...) {
+        DiscardItem(_animation, _parts);
+        throw;
+    }
 }
 
 RewardsPopup::RewardElement::~RewardElement() {
-    // The animation is ended before its object is destroyed, so it does not go on scaling a
-    // transform that is gone.
-    _animation.Complete();
-    if (auto* self = _parts.Root()) engine::World::Current().Destroy(self);
+    DiscardItem(_animation, _parts);
 }
 
 std::vector<RewardInfoConfig> RewardsPopup::Flatten(const std::vector<RewardInfoConfig>& rewards) {
@@ -87,13 +105,18 @@
 void RewardsPopup::FillWith(const std::any& data) {
     PopupData parts(data, ScreenClass());
     const auto& rewards = parts.Get<std::vector<RewardInfoConfig>>(0);
+    // Built aside first: when an item throws, the finished ones go with this vector, and the
+    // earlier showing keeps its items and its delayed call.
+    const auto shown = Flatten(rewards);
+    std::vector<std::unique_ptr<RewardElement>> items;
+    items.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        items.push_back(std::make_unique<RewardElement>(*_group, shown[i], static_cast<int>(i)));
     App::Get<ISoundManager>().PlaySound(Common::SoundType::RewardPopupAppear, kAppearSoundVolume);
     // Clears what an earlier showing left, including its delayed call, which could otherwise
     // unlock the button too early for the new list.
     RemoveItems();
-    const auto shown = Flatten(rewards);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        _items.push_back(std::make_unique<RewardElement>(*_group, shown[i], static_cast<int>(i)));
+    _items = std::move(items);
     // Whole hundredths, so three items wait 0.45 s and not a float's idea of 3 x 0.15.
     const float closeAfter = static_cast<float>(shown.size() * 15) / 100.0f;
     _closeButton->SetInteractable(false);
